Every far call whose entry code is decoded builds the routine's name and its operand words in growing heap containers, although the entry format caps both at a small fixed size. Programs go through this path for ordinary work such as screen operations and form hooks, so the cost recurs on calls that need no dynamic storage.

Decoding an entry should take nothing from the heap, whatever its name length or operand count. Routines must still receive the same operands, and calls that fail must still report the same error texts as today.

`decode` turns the code bytes of one entry into a `Decoded`, and `Processor::call` uses the result to find the routine and to hand over the operands. Today `Decoded` holds a `std::string` for the name, a `std::vector<uint16_t>` for the operands and another `std::string` for the error. The name is filled one character at a time with `push_back`, and so are the operands.

Neither container is given its size in advance, so both grow as they are filled. The first operand costs an allocation, and with the usual doubling growth the second and third cost another each. A name stays inside the string object only while it is short. The `install_device_field` routine that the installer registers has 20 characters, which is more than the small-string buffer of common standard libraries holds, so decoding its entry probably allocates for the name alone.

The dynamic storage buys nothing here. `decode` refuses a length above `Processor::max_name` before it reads the name, and a count above `Processor::max_operands` before it reads the operands. The largest possible result is therefore known at compile time. The path is also a busy one, because the screen operation table and the edit line's key hook both go through `call`.

I give `Decoded` two `std::array` members sized by those same constants, each with a count beside it. The accessor `name()` returns a `std::string_view` over the characters that are filled, and `operands()` returns a `std::span<const uint16_t>` over the words that are filled. `call` then needs no knowledge of how the storage is laid out.

The range checks now carry more weight than before. With a vector, a missing check on the count would only make the container larger, whereas with an array it would write past the end. Both checks come before their loops and compare with the same constants that size the arrays, so an index in either loop stays below the array size. A length or count equal to the limit is still accepted and fills its array exactly.

The error text is the other string in `Decoded`. All the texts that `decode` produces are string literals, so I return the reason as a `const char*`, with null meaning success, and let the caller supply the `Decoded` to fill. This also separates the two outcomes: `call` tests the returned pointer, and `Decoded` no longer has a state in which valid fields sit beside an error. `result.error` remains a `std::string` and is assigned from the literal, so a failed call may still allocate for its message.

I considered calling `reserve` on the existing vector and string. That removes the repeated growth, but it leaves one allocation for the operands and possibly one for the name. Since the limits are already enforced, fixed room is no harder to write and removes the allocation entirely.

I also considered giving the routine a view straight into emulated memory, without any copy. That is wrong for two reasons. The operands are little-endian byte pairs at an arbitrary alignment, so a span of `uint16_t` over them is not valid in general. A routine can also write to the machine's memory, its own entry included, and today its operands do not change under it while it runs. Copying the words into `Decoded` keeps that property.

The documented example entry, 55 CD FE 04 'm' 'e' 'n' 'u' 02 34 12 00 00 CB, shows the difference. At present the name becomes the string "menu" and the operand vector grows to hold 0x1234 and then 0x0000, which normally means two allocations. With the fixed room, `name_length` is 4, `operand_count` is 2, and the first two elements of `operand_words` are 0x1234 and 0x0000. The lookup finds the same routine, the routine sees the same two words, and the decoding allocates nothing.

The failing cases need the same care, because the choice of text depends on which read fails. Take an entry at offset 0xFFF8 whose name length is 4. The opening bytes, the length and the name use up the segment's last eight bytes, so the read of the operand count fails and the text is "bad operand count", not the one about running past the segment. If the length is 5, the fifth character cannot be read and the text is "entry code runs past its segment". I keep the order of the reads and the conditions as they are, so both entries get these same texts afterwards.

What a failed decode leaves behind changes slightly. In the case with length 5, the present code leaves a name of four characters in the string. I set `name_length` and `operand_count` only after their loops finish, so a name or operand list that is cut short reads as empty. When only the final CB check fails, both are complete, as they are now. `call` returns on any error before it looks at the fields, so no caller can notice, but the comment above that check has to speak of the returned text instead of an error field.

In `call`, the lookup passes the `std::string_view` directly to `routines_.find`. The map is declared with `std::less<>`, so a view works as a key without a temporary string. The view carries its length, so a name containing a zero byte is compared in full, as it is with a string. The message for an unknown routine does need a string, and I build one from `name()` only on that branch.

The lifetime rule for operands is unchanged. The span in `NativeCall` points into `d`, which lives in `call`'s frame until the routine has returned, and the existing comment already tells routines to copy what they want to keep. The storage now lies on the stack rather than on the heap, so each nested call takes about a hundred bytes more or less directly in its frame. Nested far calls are refused beyond a fixed depth, so the total stays small. The copy of the `NativeRoutine` also stays, because a routine may register others while it runs. That copy can still allocate when the captures are large, but it is not part of decoding.

The tests should pin down the limits and the texts. One entry with a name of `max_name` characters and `max_operands` distinct operands should run and deliver every word in order, and entries one above either limit should fail with their present messages. The two entries at 0xFFF8 are worth a case each, since they separate the two texts. An entry whose routine overwrites its own operand bytes and then reads `call.operands` would guard the copy, and a nested call would show that the outer routine's operands survive the inner decode.

@@ -1,6 +1,10 @@
 // Running entry code: decode the escape instruction and call the routine.
 #include "platform/processor.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -9,18 +13,26 @@
 
 namespace {
 
-// The decoded form of one entry, or the reason it cannot run.
+// The decoded form of one entry. The name and the operands have fixed room
+// for the longest entry the format allows, so decoding takes nothing from
+// the heap. The operands are a copy: a routine that writes over its own
+// entry code still sees the words it was called with.
 struct Decoded {
-    std::string name;
-    std::vector<uint16_t> operands;
-    std::string error;
+    std::array<char, Processor::max_name> name_chars{};
+    size_t name_length = 0;
+    std::array<uint16_t, Processor::max_operands> operand_words{};
+    size_t operand_count = 0;
+
+    // Views of the part that is filled; they live as long as this object.
+    std::string_view name() const { return {name_chars.data(), name_length}; }
+    std::span<const uint16_t> operands() const { return {operand_words.data(), operand_count}; }
 };
 
 // Reads an entry's bytes through the 64 KiB segment it starts in; running
 // past the segment's end is an error, as the real processor would wrap into
-// unrelated code.
-Decoded decode(const Memory& memory, FarPtr entry) {
-    Decoded d;
+// unrelated code. Returns null when d holds the whole entry, else the reason
+// the entry cannot run; d is not to be used then.
+const char* decode(const Memory& memory, FarPtr entry, Decoded& d) {
     uint32_t pos = entry.offset;
     // The position is 32 bits wide, so it can reach 0x10000 and be refused there instead of
     // wrapping to 0. An entry at offset 0xFFF8 yields eight bytes and the ninth read returns
@@ -32,48 +44,37 @@
         return true;
     };
     uint8_t b0 = 0, b1 = 0, b2 = 0;
-    if (!byte(b0) || b0 != Processor::push_bp) {
-        d.error = "entry does not start with 55";
-        return d;
-    }
-    if (!byte(b1) || !byte(b2) || b1 != Processor::escape0 || b2 != Processor::escape1) {
-        d.error = "unknown instruction in entry code";
-        return d;
-    }
+    if (!byte(b0) || b0 != Processor::push_bp) return "entry does not start with 55";
+    if (!byte(b1) || !byte(b2) || b1 != Processor::escape0 || b2 != Processor::escape1)
+        return "unknown instruction in entry code";
     uint8_t length = 0;
     // The length is checked before the name is read, so a garbage length byte can't pull in more
     // than 32 characters.
-    if (!byte(length) || length == 0 || length > Processor::max_name) {
-        d.error = "bad routine name length";
-        return d;
-    }
+    // It also keeps the loop below inside name_chars.
+    if (!byte(length) || length == 0 || length > Processor::max_name)
+        return "bad routine name length";
     for (uint8_t i = 0; i < length; ++i) {
         uint8_t c = 0;
-        if (!byte(c)) {
-            d.error = "entry code runs past its segment";
-            return d;
-        }
-        d.name.push_back(char(c));
+        if (!byte(c)) return "entry code runs past its segment";
+        d.name_chars[i] = char(c);
     }
+    // Set only now, so a name cut short reads as empty; the operand count likewise.
+    d.name_length = length;
     uint8_t count = 0;
-    if (!byte(count) || count > Processor::max_operands) {
-        d.error = "bad operand count";
-        return d;
-    }
+    // As with the name, this check keeps the loop inside operand_words.
+    if (!byte(count) || count > Processor::max_operands) return "bad operand count";
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t lo = 0, hi = 0;
-        if (!byte(lo) || !byte(hi)) {
-            d.error = "entry code runs past its segment";
-            return d;
-        }
+        if (!byte(lo) || !byte(hi)) return "entry code runs past its segment";
         // The low byte comes first: bytes 34 12 become 0x1234.
-        d.operands.push_back(uint16_t(lo | (hi << 8)));
+        d.operand_words[i] = uint16_t(lo | (hi << 8));
     }
+    d.operand_count = count;
     uint8_t last = 0;
-    // The name and operands stay filled in when this check fails; only the error text tells the
-    // caller to ignore them.
-    if (!byte(last) || last != Processor::retf) d.error = "entry code does not end with CB";
-    return d;
+    // The name and operands stay filled in when this check fails; only the returned text tells
+    // the caller to ignore them.
+    if (!byte(last) || last != Processor::retf) return "entry code does not end with CB";
+    return nullptr;
 }
 
 }  // namespace
@@ -99,21 +100,22 @@
         result.error = "far calls nested too deeply";
         return result;
     }
-    Decoded d = decode(machine_.memory, entry);
-    if (!d.error.empty()) {
-        result.error = d.error;
+    Decoded d;
+    if (const char* error = decode(machine_.memory, entry, d)) {
+        result.error = error;
         return result;
     }
-    auto found = routines_.find(d.name);
+    // The map compares string views directly, so the lookup needs no string of its own.
+    auto found = routines_.find(d.name());
     if (found == routines_.end()) {
-        result.error = "no routine named \"" + d.name + "\"";
+        result.error = "no routine named \"" + std::string(d.name()) + "\"";
         return result;
     }
     // Keep a copy of the routine: it may register routines while it runs.
     NativeRoutine routine = found->second;
     // The operands are a view into d, which dies when this function returns. A routine that wants
     // to keep them must copy them, as the tests do.
-    NativeCall call{machine_, entry, d.operands, args};
+    NativeCall call{machine_, entry, d.operands(), args};
     ++depth_;
     // The destructor lowers the count on every way out, including an exception from the routine;
     // otherwise each such exit would use up one level for good.
